When the kind of a file cannot be told from its bytes, the message only says so and points to --as. That misleads someone who has passed an ordinary picture or a compressed file by mistake. They are invited to force a kind on a file that the library never stored, and checking it as that kind would probably report only meaningless faults. Where such a file begins like a PNG, JPEG, GIF, BMP, ZIP or gzip file, the message should name that format and still mention --as. Files that are recognised today must keep their kind.

StoredFile::kind ends in one general failure when nothing has matched: once the archive attempt has ended in Damaged and looksLikeItems has said no, it throws "cannot tell what kind of file it is, or was; --as says it". That text suits a damaged file of the library, whose owner knows what it used to be. It does not suit a file that was never one of ours. This program works with pictures, so passing the picture itself instead of the archive is an easy mistake, and the only advice given then is to force a kind on it.

The first bytes usually settle the matter, and kind already has them in head, because it compares them with compoundSignature and registrySignature. What is missing is knowledge of a few common foreign signatures. I add signatures for PNG, JPEG, GIF, ZIP and gzip next to the existing two, and a small table, foreignFormats, that pairs each with a name for the message. A new function, foreignName, looks the head up and returns null when nothing fits.

I consider testing these signatures at the top of kind, beside the two that are there. That would save the archive attempt, but it would also let a foreign signature overrule a file that is accepted today. The first two bytes of an item file are flags, most of which belong to the file's maker, so a valid file may happen to begin like something else. I therefore ask foreignName only inside the branch where looksLikeItems has already failed. No file that gets a FileKind today can lose it this way; only the text of an existing failure changes. The price is that a foreign file which happens to pass looksLikeItems is still treated as before, and I accept that.

I also do not want a new FileKind for foreign files. The enum describes what the library stores, and callers of kind act on its values, so a foreign value would need handling in each of them. A foreign file is a failure for the caller, so a more precise Failure is enough.

BMP needs more care, because its signature is just the letters BM. A damaged item file whose flags are 0x4D42 would match it. A bitmap also states its own length in the four bytes after the letters, so foreignName requires that number to equal the size of the file. It checks that head has at least six bytes before reading the number, since a very short file gives a shorter head. A truncated bitmap fails the comparison and gets the old general message, which is better than a confident wrong name.

Take photo.png, which begins with 0x89, P, N, G. Read as an item file's header, its third and fourth bytes would be a count of 18254, more than any item file can have, so looksLikeItems should refuse it. Today the text after the path is "cannot tell what kind of file it is, or was; --as says it". With the new lines it is "begins like a PNG picture, not like a file of the library; --as says its kind if it is one". A file of 70 bytes that starts with BM and states 70 as its length is named a BMP picture once it reaches this branch; if it states 71, it keeps the general message.

The message still mentions --as, because a signature is only a strong hint and a damaged file of the library could begin with the same bytes. Asking for the size can itself fail, and that Failure would lack the path, so I wrap the call in named, which supplies it. The comment at the top of the file describes the order of the checks, so it gains a sentence about this last step.

A test should pin down one file for each of the six formats, with the name in the message, and a BMP with a wrong length that falls back to the general text. It should also cover a file of a few unknown bytes, whose message must stay exactly as it is. A valid item file whose flags spell one of the short signatures is worth adding, because it proves that the foreign names come last.

@@ -3,7 +3,8 @@
  * Reads on that stream are counted for progress and fail once an interrupt has come. kind tells
  * the file's kind from its bytes. It checks two signatures, then tries the file as an archive.
  * After that it guesses an item file by its index (looksLikeItems) and by whether its items verify
- * as operation lists (holdsLists).
+ * as operation lists (holdsLists). Where the index does not look like one, the failure names the
+ * foreign format that the file begins like, if it is one of a few common ones (foreignName).
  */
 #include "tools/stored_file.h"
 
@@ -26,6 +27,25 @@
 constexpr uint64_t mostBytes = UINT32_MAX;
 constexpr uint8_t compoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint8_t registrySignature[] = {'K', 'R', 'E', 'G'};
+
+// Formats that the library does not store, but that a user may pass by mistake.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t gifSignature[] = {'G', 'I', 'F', '8'};
+constexpr uint8_t zipSignature[] = {'P', 'K', 0x03, 0x04};
+constexpr uint8_t gzipSignature[] = {0x1F, 0x8B, 0x08};
+constexpr uint8_t bmpSignature[] = {'B', 'M'}; // too short to tell by alone; see foreignName
+
+struct ForeignFormat {
+    ByteView signature;
+    const char* name; // in messages, behind "a"
+};
+constexpr ForeignFormat foreignFormats[] = {{pngSignature, "PNG picture"},
+                                            {jpegSignature, "JPEG picture"},
+                                            {gifSignature, "GIF picture"},
+                                            {zipSignature, "ZIP file"},
+                                            {gzipSignature, "gzip file"}};
+
 // At most this many items are verified by holdsLists.
 constexpr size_t enoughItems = 100; // to tell by
 
@@ -54,6 +74,18 @@
     void Fault(uint64_t, uint32_t, const char*) override { count++; }
     size_t count = 0;
 };
+
+// The name of the foreign format that a file of `bytes` bytes begins like, or null.
+const char* foreignName(ByteView head, uint64_t bytes) {
+    // The two letters could be the flags of an item file, so the length that a bitmap states
+    // behind them must be that of the file too.
+    if (begins(head, bmpSignature) && head.size() >= 6 && load32(head, 2) == bytes)
+        return "BMP picture";
+    for (const ForeignFormat& format : foreignFormats)
+        if (begins(head, format.signature))
+            return format.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,8 +133,14 @@
         return Archive::forReading(path_)->isAlbum() ? FileKind::Lists : FileKind::Archive;
     } catch (const Damaged&) {
     }
-    if (!looksLikeItems())
+    if (!looksLikeItems()) {
+        // Only asked here, so that no file of the library is taken for a foreign one.
+        const uint64_t bytes = named(path_, [this] { return file_.size(); });
+        if (const char* name = foreignName(head, bytes))
+            throw Failure(path_, std::string("begins like a ") + name +
+                                     ", not like a file of the library; --as says its kind if it is one");
         throw Failure(path_, "cannot tell what kind of file it is, or was; --as says it");
+    }
     const std::optional<bool> lists = holdsLists();
     if (!lists)
         throw Failure(path_,
